Numbers typed into an edit box with full-width digits, a full-width point or a full-width minus are dropped, and so is the minus sign U+2212. A pasted "−3.7dB" is therefore read as +3.7, and a full-width "１０００" is refused. These characters should be read like their ASCII forms, including the rule that a minus anywhere but first makes the text no number.

ExtractEditNumber walks the typed text one char at a time and keeps a char only if it is '-', '.' or '0' to '9'. The edit session passes it the box's QString through toStdString(), so the text arrives as UTF-8. In UTF-8, a full-width digit or the minus sign U+2212 is three bytes, each of them above the ASCII range. The filter therefore drops these characters without a trace.

For digits this is only inconvenient. A full-width "１０００", which an East Asian input method can easily produce, leaves kept empty, and the function returns nullopt although the number is clear. For the sign it is worse. The text "−3.7dB" with U+2212 leaves "3.7" in kept, so the function returns 3.7, and a cut typed into a gain box becomes a boost. With the new code the first text is folded to "1000" and gives 1000, and the second is folded to "-3.7dB" and gives -3.7.

I fold the text to ASCII first and leave the filter condition as it is. Adding the new characters to the condition itself does not work well, because it looks at a single char and these characters span three. The folding goes into a helper, FoldToAscii, in the anonymous namespace, so no declaration has to change elsewhere. U+FF0D to U+FF19 follow the same order as ASCII '-' to '9', and their UTF-8 forms share the bytes EF BC and differ only in the last byte, 8D to 99. Subtracting 0x60 from that byte gives the ASCII character. The range also contains the full-width slash, which becomes '/' and is then dropped by the filter, just as a plain slash is. U+2212 lies outside this range and needs its own comparison.

The last byte has to be read as unsigned char, because plain char may be signed and the range comparison would then fail. The helper also checks that a third byte exists before it reads it, so a text that ends in the middle of a character is safe. Bytes that match neither form are copied unchanged, and the filter still discards them if they are not ASCII. Plain ASCII text passes through the helper as it is, so "12.5 Hz" still gives 12.5. One result becomes stricter: "1−2" with U+2212 gives 12 today, but will give nullopt, as "1-2" already does according to the function's comment. I want that, because joining the digits around a sign is a wrong guess.

A test should pin down "−3.7dB" with U+2212 as -3.7, the same number typed entirely in full-width characters as -3.7, and "１０００" as 1000. It should also cover a text that mixes both widths, "1−2" as nullopt, and a lone U+2212 as nullopt. A text cut off after EF BC is worth a case too, since it exercises the length check.

@@ -124,6 +124,33 @@
 // One decimal always: step 0 gives "19.7Hz", and the 1000 entry gives "1000.0Hz".
 std::string FrequencyWithUnit(int step) { return FrequencyText(step) + "Hz"; }
 
+// Rewrites the full-width digits, point and minus of UTF-8 text, and the minus sign U+2212, as
+// their ASCII characters. Bytes of any other character are copied unchanged.
+std::string FoldToAscii(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";  // U+FF00..U+FF3F start with these
+  std::string folded;
+  while (!text.empty()) {
+    if (text.starts_with(kMinusSign)) {
+      folded += '-';
+      text.remove_prefix(kMinusSign.size());
+      continue;
+    }
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+      // Last bytes 8D..99 are U+FF0D..U+FF19, in the order of ASCII '-' (2D) to '9' (39).
+      const int last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+      if (last >= 0x8D && last <= 0x99) {
+        folded += static_cast<char>(last - 0x60);
+        text.remove_prefix(kFullWidthLead.size() + 1);
+        continue;
+      }
+    }
+    folded += text.front();
+    text.remove_prefix(1);
+  }
+  return folded;
+}
+
 }  // namespace
 
 // Both spans view the static tables, so they stay valid for the program's life.
@@ -281,11 +308,12 @@
   }
 }
 
-// Only minus signs, points and digits are kept, so "12.5 Hz" → 12.5 and "-3.7dB" → -3.7. A minus
-// anywhere but first, two points, or no digit gives nullopt; for example, "1-2" gives nullopt.
+// Full-width forms and the minus sign U+2212 count as their ASCII characters. Only minus signs,
+// points and digits are kept, so "12.5 Hz" → 12.5 and "-3.7dB" → -3.7. A minus anywhere but first,
+// two points, or no digit gives nullopt; for example, "1-2" gives nullopt.
 std::optional<double> ExtractEditNumber(std::string_view text) {
   std::string kept;
-  for (const char c : text) {
+  for (const char c : FoldToAscii(text)) {
     if (c == '-' || c == '.' || (c >= '0' && c <= '9')) kept += c;
   }
   if (kept.empty()) return std::nullopt;
